The count messages in AppLocalizations are hard to read and risky to reword. Each sentence is chopped into fragments joined with plus signs, with compactNumber calls, single spaces and English word choices scattered between them. The wording of the longest one, the subscription update result, cannot be checked without assembling it in one's head. Please restructure the import, subscription, unusable-node and group messages so that the wording of each can be read in one piece, in Chinese and in English. The resulting texts must stay exactly as they are, including for group names that contain a percent sign.

The four message functions build their texts by adding QString pieces together. In nodesImportResult the English success text is made of eight operands: an opening literal, a compactNumber call, a space, a plural call, a comma literal, and then number, space and words again. Nothing is wrong with the result, but the sentence itself does not stand anywhere in the code.

The worst case is subscriptionsUpdateResult. Its English success text carries four counts, and the literal " failed. Got " belongs half to one sentence and half to the next. Somebody who wants to change a word there has to assemble the text mentally first, and a lost space at the edge of a fragment gives a faulty message that still compiles. The Chinese text has the same shape with fewer pieces.

There is a second repetition underneath. Wherever plural is called, the same count has just gone through compactNumber, followed by QLatin1Char(' '). The number and the noun always travel together, yet the count is named twice each time. Passing updated to one call and failed to the other would print a mismatched phrase such as "2 subscription", and the compiler would have no objection.

My plan is to write each text as a template with numbered places and to fill it with QString::arg. The subscription text then becomes "Successfully updated %1, %2 failed. Got %3, %4 failed to parse", which can be read and proofread as it stands. The Chinese text becomes one literal with four places in the same way.

For the English side I turn plural into a helper named counted, which takes the count, the locale and the two word forms and returns the whole phrase, for example "1 node" or "1.5K nodes". The count is passed once, so the number and the noun cannot disagree. The rule for the word form stays as it is: the comparison is count == 1 on the raw value, so zero takes the plural and 1,000 gives "1K nodes". The words are still read with fromLatin1, so the remark about plain ASCII stays in the comment.

Because counted returns a complete noun phrase, the words that do not vary can move into the template. Today "node failed" and "nodes failed" are both spelled out, as are "node could not be parsed" and "nodes could not be parsed". Only the noun changes between the forms, so the template can say "%2 failed" or "%1 could not be parsed" and the helper gets just "node" and "nodes". The exception is the part about nodes that were already in a group, where the verb changes between "was" and "were". There the whole phrase remains the pair of word forms.

I considered Qt's own translation machinery with tr and its plural forms. That needs translation files and a loaded translator, and it would split the texts from the language held by the AppLocalizations object. It would also pick the form and print the number in its own way, whereas these messages need the short form from compactNumber beside a choice made on the exact count. A template plus a small helper keeps both decisions where they are now.

The group name needs care. The present comment on nodesAddedToGroup says that the name is joined on as it stands, so that a percent sign in it is not taken for a placeholder. Once templates are used, that protection no longer comes for free. If the name were filled in first and a later arg call ran over the result, a group called "Top %1" would have part of its name replaced by a count.

I therefore pass the count and the group name to one arg call. The overload that takes several strings replaces all the places in a single pass and does not search the inserted strings again. The optional part about nodes that were there before is a separate template, which is filled before it is appended, so its arg call never sees the name. The comment has to say this, since its present explanation would become false, and the next person should know why the calls are arranged this way.

Take subscriptionsUpdateResult with 2 updated, 1 failed, 1,500 received and 3 unparsed in English. The present concatenation gives "Successfully updated 2 subscriptions, 1 subscription failed. Got 1.5K nodes, 3 nodes failed to parse". With the template, counted yields "2 subscriptions", "1 subscription", "1.5K nodes" and "3 nodes", and filling the four places in that order gives the same text, character for character.

Now take nodesAddedToGroup with 3 added, 1 already there and the group "Top %1". Today the English text is "Added 3 nodes to Top %1, 1 was already in it". In the new form the first template becomes "Added 3 nodes to Top %1" in one pass, the second becomes ", 1 was already in it", and joining them gives the same result. With alreadyIn at zero the second part is still left out, because the alreadyIn > 0 test does not change.

The branches keep their conditions too. An import with success == 0 still reports a failure, and an update with updated == 0 and failed > 0 still has its own short text. With zero deleted nodes the fixed sentence is returned before any count is formatted. In Chinese no noun form is needed, so compactNumber goes straight into the places, and the punctuation stays as it is, including the half-width semicolon in the update result.

Nothing changes for callers, since the public functions keep their signatures and their results. The import feedback and the snack bar messages come from nodesImportResult, and the localization tests compare some of these texts with literal strings, for example "Failed to update 1 subscription" and "1个订阅更新失败". Those literals are a good guard for this work, because a lost space or swapped place in the texts they cover would show up there. The summary comment at the top should also mention the templates, so that somebody adding a message follows the same form.

Further tests should pin down what is easiest to get wrong. The four-count text deserves four different values in both languages, so that a swapped argument is noticed. A group name containing "%1" or "%2" should come out untouched, with and without nodes that were there before. Counts of 0, 1 and 1,000 would cover the noun forms, and alreadyIn at 1 and 2 would cover "was" and "were".

@@ -1,9 +1,10 @@
 /*
  * Builds the result messages that carry counts, in Chinese or English, and works out from language
- * tags which of the two to use. Each count goes through compactNumber in the message's own locale,
- * while the English singular or plural is picked from the raw count. languageCodeOf reduces a tag
- * to its code, isSupportedLocale and lookupAppLocalizations compare that code, and resolveLanguage
- * runs both over the system's list when the user has chosen nothing.
+ * tags which of the two to use. A text with counts is a template that has a numbered place for each
+ * of them, so its wording can be read in one piece. Each count goes through compactNumber in the
+ * message's own locale, while the English singular or plural is picked from the raw count.
+ * languageCodeOf reduces a tag to its code, isSupportedLocale and lookupAppLocalizations compare
+ * that code, and resolveLanguage runs both over the system's list when the user has chosen nothing.
  */
 #include "AppLocalizations.h"
 
@@ -15,10 +16,11 @@
 namespace settings {
 namespace {
 
-// Zero takes the plural form too ("0 nodes"). The choice rests on the exact count, not on its
-// short form, so 1,000 gives "1K nodes". The words are read as Latin-1, so pass plain ASCII.
-QString plural(qint64 count, const char* one, const char* other) {
-    return QString::fromLatin1(count == 1 ? one : other);
+// A count with its English words after one space: "1 node", "1.5K nodes". Zero takes the plural
+// form too ("0 nodes"). The choice rests on the exact count, not on its short form, so 1,000 gives
+// "1K nodes". The words are read as Latin-1, so pass plain ASCII.
+QString counted(qint64 count, const QString& locale, const char* one, const char* other) {
+    return compactNumber(count, locale) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : other);
 }
 
 } // namespace
@@ -33,16 +35,15 @@
     // Nothing decoded is a failure, not a success of none.
     if (success == 0) {
         if (isChinese())
-            return QStringLiteral("获取节点失败，") + compactNumber(failure, locale) + QStringLiteral("个节点无法解析");
-        return QStringLiteral("Failed to get nodes, ") + compactNumber(failure, locale) + QLatin1Char(' ') +
-               plural(failure, "node could not be parsed", "nodes could not be parsed");
+            return QStringLiteral("获取节点失败，%1个节点无法解析").arg(compactNumber(failure, locale));
+        return QStringLiteral("Failed to get nodes, %1 could not be parsed")
+            .arg(counted(failure, locale, "node", "nodes"));
     }
     if (isChinese())
-        return QStringLiteral("成功获取") + compactNumber(success, locale) + QStringLiteral("个节点，失败") +
-               compactNumber(failure, locale) + QStringLiteral("个节点");
-    return QStringLiteral("Successfully got ") + compactNumber(success, locale) + QLatin1Char(' ') +
-           plural(success, "node", "nodes") + QStringLiteral(", ") + compactNumber(failure, locale) +
-           QLatin1Char(' ') + plural(failure, "node failed", "nodes failed");
+        return QStringLiteral("成功获取%1个节点，失败%2个节点")
+            .arg(compactNumber(success, locale), compactNumber(failure, locale));
+    return QStringLiteral("Successfully got %1, %2 failed")
+        .arg(counted(success, locale, "node", "nodes"), counted(failure, locale, "node", "nodes"));
 }
 
 // With 2 updated, 1 failed, 1,500 received and 3 unparsed the English text is "Successfully
@@ -53,46 +54,44 @@
     const QString locale = localeName();
     // Nothing updated while some failed is a failure, not a success of none.
     if (updated == 0 && failed > 0) {
-        if (isChinese()) return compactNumber(failed, locale) + QStringLiteral("个订阅更新失败");
-        return QStringLiteral("Failed to update ") + compactNumber(failed, locale) + QLatin1Char(' ') +
-               plural(failed, "subscription", "subscriptions");
+        if (isChinese()) return QStringLiteral("%1个订阅更新失败").arg(compactNumber(failed, locale));
+        return QStringLiteral("Failed to update %1")
+            .arg(counted(failed, locale, "subscription", "subscriptions"));
     }
     // The core counts the nodes the subscriptions hold now, those kept as well as the new ones.
     if (isChinese())
-        return QStringLiteral("成功更新") + compactNumber(updated, locale) + QStringLiteral("个订阅，失败") +
-               compactNumber(failed, locale) + QStringLiteral("个订阅; 共获取") + compactNumber(received, locale) +
-               QStringLiteral("个节点，失败") + compactNumber(unparsed, locale) + QStringLiteral("个节点");
-    return QStringLiteral("Successfully updated ") + compactNumber(updated, locale) + QLatin1Char(' ') +
-           plural(updated, "subscription", "subscriptions") + QStringLiteral(", ") +
-           compactNumber(failed, locale) + QLatin1Char(' ') + plural(failed, "subscription", "subscriptions") +
-           QStringLiteral(" failed. Got ") + compactNumber(received, locale) + QLatin1Char(' ') +
-           plural(received, "node", "nodes") + QStringLiteral(", ") + compactNumber(unparsed, locale) +
-           QLatin1Char(' ') + plural(unparsed, "node", "nodes") + QStringLiteral(" failed to parse");
+        return QStringLiteral("成功更新%1个订阅，失败%2个订阅; 共获取%3个节点，失败%4个节点")
+            .arg(compactNumber(updated, locale), compactNumber(failed, locale),
+                 compactNumber(received, locale), compactNumber(unparsed, locale));
+    return QStringLiteral("Successfully updated %1, %2 failed. Got %3, %4 failed to parse")
+        .arg(counted(updated, locale, "subscription", "subscriptions"),
+             counted(failed, locale, "subscription", "subscriptions"),
+             counted(received, locale, "node", "nodes"),
+             counted(unparsed, locale, "node", "nodes"));
 }
 
 QString AppLocalizations::unusableNodesDeleted(qint64 deleted) const {
     const QString locale = localeName();
     if (deleted == 0) return text(QStringLiteral("没有不可用的节点"), QStringLiteral("There is no unusable node"));
-    if (isChinese()) return QStringLiteral("已删除") + compactNumber(deleted, locale) + QStringLiteral("个不可用节点");
-    return QStringLiteral("Deleted ") + compactNumber(deleted, locale) + QLatin1Char(' ') +
-           plural(deleted, "unusable node", "unusable nodes");
+    if (isChinese()) return QStringLiteral("已删除%1个不可用节点").arg(compactNumber(deleted, locale));
+    return QStringLiteral("Deleted %1").arg(counted(deleted, locale, "unusable node", "unusable nodes"));
 }
 
-// The group name is joined on as it stands, so a percent sign in it is not taken for a
-// placeholder. With 3 added and 1 there before, the group Home gives "Added 3 nodes to Home, 1 was
-// already in it"; the last part is left out at zero.
+// The count and the group name go in through one arg call, which does not search what it has put in,
+// so a percent sign in the name is not taken for a placeholder. The part about nodes there before
+// is filled before it is joined on, for the same reason. With 3 added and 1 there before, the group
+// Home gives "Added 3 nodes to Home, 1 was already in it"; the last part is left out at zero.
 QString AppLocalizations::nodesAddedToGroup(qint64 added, qint64 alreadyIn, const QString& group) const {
     const QString locale = localeName();
     if (isChinese()) {
-        QString text = QStringLiteral("已添加") + compactNumber(added, locale) + QStringLiteral("个节点至") + group;
-        if (alreadyIn > 0) text += QStringLiteral("，") + compactNumber(alreadyIn, locale) + QStringLiteral("个节点已在其中");
+        QString text = QStringLiteral("已添加%1个节点至%2").arg(compactNumber(added, locale), group);
+        if (alreadyIn > 0) text += QStringLiteral("，%1个节点已在其中").arg(compactNumber(alreadyIn, locale));
         return text;
     }
-    QString text = QStringLiteral("Added ") + compactNumber(added, locale) + QLatin1Char(' ') +
-                   plural(added, "node", "nodes") + QStringLiteral(" to ") + group;
+    QString text = QStringLiteral("Added %1 to %2").arg(counted(added, locale, "node", "nodes"), group);
     if (alreadyIn > 0)
-        text += QStringLiteral(", ") + compactNumber(alreadyIn, locale) + QLatin1Char(' ') +
-                plural(alreadyIn, "was already in it", "were already in it");
+        text += QStringLiteral(", %1")
+                    .arg(counted(alreadyIn, locale, "was already in it", "were already in it"));
     return text;
 }
 
